The file system benchmark measures each comparison at a single size: the engine reads the large file in one request, and the zlib blocks all hold 64 KiB of text. Whatever the engine spends per request or per block is therefore almost invisible in the printed ratios. We want both comparisons at several sizes: reads from small pieces up to the present whole-file request, and inflating at a few block capacities. A ratio should be printed for each size, and benchmark names and the new labels should state the size. A short plain read should also be reported as a failure, as the engine's already is.

The engine side of the read comparison makes one `ReadAt` for `FILE_SIZE` bytes, which is 64 MiB, and then one `Wait`. The plain side covers the same bytes in pieces of `PREAD_PIECE`, 512 KiB each, so it makes 128 calls. The resulting ratio is a good statement about bulk throughput, but it says very little about what it costs to hand a request to the worker and get the answer back.

The reason is simple arithmetic. Suppose a request has a fixed cost c on top of moving the bytes. The present benchmark pays c once per iteration and spreads it over 67108864 bytes. Even a large increase in c would disappear in the time of the transfer itself, although a game that reads many small records would feel it on every one of them.

The inflating comparison has the same weakness. Every block holds `BLOCK_CAPACITY` bytes of text, 64 KiB, so the 16 MiB of text always makes 256 blocks. Setting up the decompressor's state and reading the length header are costs per block, and one point cannot separate them from the cost per byte. Two or more capacities over the same text can, because the text stays fixed while the number of blocks changes.

So I give each of the four benchmarks its size as an argument, read through `state.range(0)`. For reads I take 4 KiB, 64 KiB and the existing 512 KiB, used on both sides. The engine also keeps the run with one request for the whole file. For blocks I take 32 KiB, 64 KiB and 256 KiB, so the old capacity stays among the measured points.

The alternative is to leave the four functions alone and add a second family for small sizes. That would duplicate the plain read loop completely, since its body differs only in the piece, and the 512 KiB point would be measured twice. One parameterised function per side keeps each pair honest, because both sides take their size from the same array.

At 4096 bytes the difference is easy to follow. Today the engine benchmark issues one request at offset 0 and expects `done` to be 67108864. With an argument of 4096 it issues 16384 requests at offsets 0, 4096, 8192 and so on, and expects `done` to be 4096 after each. The fixed cost c is then paid 16384 times per iteration, against 16384 plain calls of the same size. With an argument of 67108864 the loop body runs once at offset 0, which is exactly the present work.

I wait for each request before making the next. The file system accepts several open files, so keeping requests in flight on separate handles is another interesting measurement, but it answers a different question. It would also mix the queue's behaviour into a ratio whose plain side is strictly sequential. With one request at a time, both sides do the same series of reads, and `done` and the state belong to the request that has just finished.

The failure check moves inside the loop and compares `done` with the piece. After a failure the loop breaks, so the remaining requests of that iteration are not issued. The plain side ignores `done` today, which means a short or refused read would look like a very fast one and push the ratio up. Since more ratios now depend on that loop, I give it the same check with its own message. It also catches a file that did not open, because `done` starts at 0.

The compressed data has to exist once per capacity. I keep it in a `std::map` from capacity to bytes, and the constructor fills it from the same `text` for every entry. The compressing loop becomes a static member of the fixture that takes the text and the capacity and returns the blocks. The format does not change: four length bytes, lowest first, then the zlib stream. The fixture is still built before any timed loop, so compressing three times only lengthens the set-up.

For 32 KiB the 16777216 bytes of text make 512 blocks, for 64 KiB they make 256 as now, and for 256 KiB they make 64. The decompressor is constructed with the same capacity that the blocks were made with, and its work area comes from `GetWorkAreaSize`, which depends on that capacity. I do not go below 32 KiB, because the work area shrinks with the capacity while zlib's own state does not. Whether much smaller blocks would always fit has to be checked in the decompressor first.

None of the loops handles a short last piece, and today only comments guard that. With two arrays of sizes a comment is too weak, since a new entry that does not divide the total would read past the end of the buffer or of the text. A small `constexpr` function checks the arrays against `FILE_SIZE` and `INFLATED_SIZE` in two `static_assert` lines, so a bad size stops the build.

Passing a size changes the reported names. Google Benchmark puts the argument after the function name, and the time type comes last, so the engine read becomes `BM_EngineAsyncRead/4096/real_time` and an inflating run becomes `BM_EngineInflate/65536`. `PrintRatio` returns silently when a name is missing, so a wrong name would simply lose a line of output. I therefore build the names in `main` from the same arrays that register the runs. A filter on the plain function name still matches, but it now selects every size.

The original read ratio keeps its label and its meaning: the whole file in one request against 512 KiB plain reads. Its reference is now `BM_PlainPread` with `PREAD_PIECE` as the argument, which does the same reads as before. The per-piece ratios and the zlib ratios carry the size in KiB in their labels, so each line can be read without the table above it. The whole program takes longer, because it measures thirteen runs where it measured four.

There is no unit test to extend here, so the output is what pins the behaviour down. A full run should print seven ratio lines: one for the whole file, three for the piece sizes and three for the capacities. No benchmark should report an error. If a handle stays in its failed state after a bad read, later engine sizes probably fail as well, and I accept that because a ratio measured after a failed read is not worth printing.

@@ -1,5 +1,7 @@
 // Reading a large file through the engine's asynchronous requests against plain positional reads of the
 // same bytes, and inflating zlib blocks through the engine's decompressor against calling zlib directly.
+// The reads are repeated at several request sizes and the inflating at several block capacities, so that
+// what the engine spends per request or per block can be told from what it spends per byte.
 // Each pair is printed as a ratio (engine time / direct time) from one run.
 #include "engine/fs/CByteArrayInputStream.h"
 #include "engine/system/CDX9System.h"
@@ -24,14 +26,25 @@
 
 namespace {
 
-// The file divides evenly into 128 pieces of PREAD_PIECE, so the plain read loop needs no short
-// last piece.
 constexpr size_t FILE_SIZE = 64u << 20;
 constexpr size_t PREAD_PIECE = 512u << 10;  // the hard-disk worker's chunk
-// Each block holds this much text before compression. INFLATED_SIZE must stay a multiple of it
-// (now 256 blocks), because the compressing loop takes a full block at every step.
-constexpr uint32_t BLOCK_CAPACITY = 64u << 10;
+// The sizes at which both sides read the file piece by piece.
+constexpr size_t PIECE_SIZES[] = {4u << 10, 64u << 10, PREAD_PIECE};
+// How much text a block holds before compression. The same text is compressed once for each capacity.
+constexpr uint32_t BLOCK_CAPACITIES[] = {32u << 10, 64u << 10, 256u << 10};
 constexpr size_t INFLATED_SIZE = 16u << 20;
+
+// Whether total is a multiple of every one of the sizes.
+template <class Size, size_t Count>
+constexpr bool AllDivide(size_t total, const Size (&sizes)[Count]) {
+    for (const Size size : sizes)
+        if (total % size != 0)
+            return false;
+    return true;
+}
+// The read loops and the compressing loop take a full piece at every step, with no short last one.
+static_assert(AllDivide(FILE_SIZE, PIECE_SIZES), "a piece size does not divide the file");
+static_assert(AllDivide(INFLATED_SIZE, BLOCK_CAPACITIES), "a block capacity does not divide the text");
 
 // Everything the four benchmarks share, made once: the large file, an engine system with that file
 // open, and the compressed blocks. The system is given the memory of block, so it has to be
@@ -43,7 +56,8 @@
     plume::CDX9System* system = nullptr;
     plume::CFileSystem* fs = nullptr;
     plume::FS_HANDLE handle = 0;
-    std::vector<uint8_t> blocks;  // zlib blocks of INFLATED_SIZE bytes of text
+    // By block capacity: the same INFLATED_SIZE bytes of text as zlib blocks of that capacity.
+    std::map<uint32_t, std::vector<uint8_t>> blocks;
 
     Fixture() {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -76,20 +90,28 @@
         // keeps the closing zero out of the text.
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<uint8_t>(words[(i * 7 + i / 61) % (sizeof words - 1)]);
-        for (size_t at = 0; at < text.size(); at += BLOCK_CAPACITY) {
+        for (const uint32_t capacity : BLOCK_CAPACITIES)
+            blocks[capacity] = CompressBlocks(text, capacity);
+    }
+    // Cuts the text into blocks of capacity bytes and gives them compressed, one after the other. The
+    // text's size must be a multiple of capacity.
+    static std::vector<uint8_t> CompressBlocks(const std::vector<uint8_t>& text, uint32_t capacity) {
+        std::vector<uint8_t> packed;
+        for (size_t at = 0; at < text.size(); at += capacity) {
             // Goes in as the room available and comes back as the compressed size, so it is set
             // anew for each block.
-            uLongf length = compressBound(BLOCK_CAPACITY);
+            uLongf length = compressBound(capacity);
             std::vector<uint8_t> piece(4 + length);
-            compress2(piece.data() + 4, &length, text.data() + at, BLOCK_CAPACITY, Z_DEFAULT_COMPRESSION);
+            compress2(piece.data() + 4, &length, text.data() + at, capacity, Z_DEFAULT_COMPRESSION);
             // The size goes before the data, lowest byte first: 1000 is stored as E8 03 00 00.
             // BM_DirectZlibInflate reads it back in the same order.
             for (int k = 0; k < 4; ++k)
                 piece[k] = static_cast<uint8_t>(length >> (8 * k));
             // Copies only the bytes used, not the worst-case room, so the next block's size
             // follows directly.
-            blocks.insert(blocks.end(), piece.begin(), piece.begin() + 4 + length);
-        }
+            packed.insert(packed.end(), piece.begin(), piece.begin() + 4 + length);
+        }
+        return packed;
     }
     // Goes backwards through the set-up: the handle is closed while the file system exists, and
     // the system is released before the drive and folder go. The memory block is freed last, as a
@@ -109,20 +131,27 @@
     return fixture;
 }
 
+// Reads the whole file with requests of state.range(0) bytes. Each request is waited for before the next
+// one is made, so the worker is handed one piece at a time, as pread is on the plain side.
 void BM_EngineAsyncRead(benchmark::State& state) {
     Fixture& f = Shared();
+    const size_t piece = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> buffer(FILE_SIZE);
     for (auto _ : state) {
-        uint32_t done = 0;
-        // The request is given the addresses of done and the buffer, so both must live until Wait
-        // has returned.
-        f.fs->ReadAt(f.handle, 0, buffer.data(), FILE_SIZE, &done, true);
-        int32_t requestState = 0;
-        f.fs->Wait(f.handle, &requestState);
-        // The byte count is checked as well as the state, so that a short read is not reported as
-        // a fast one.
-        if (requestState != plume::FS_STATE_IDLE || done != FILE_SIZE)
-            state.SkipWithError("the engine read failed");
+        for (size_t at = 0; at < FILE_SIZE; at += piece) {
+            uint32_t done = 0;
+            // The request is given the addresses of done and the buffer, so both must live until
+            // Wait has returned.
+            f.fs->ReadAt(f.handle, at, buffer.data() + at, piece, &done, true);
+            int32_t requestState = 0;
+            f.fs->Wait(f.handle, &requestState);
+            // The byte count is checked as well as the state, so that a short read is not reported
+            // as a fast one.
+            if (requestState != plume::FS_STATE_IDLE || done != piece) {
+                state.SkipWithError("the engine read failed");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
@@ -135,10 +164,16 @@
     platform::File file;
     file.Open(f.hostFile, platform::FILE_ACCESS_READ, platform::FileCreation::OpenExisting);
     std::vector<uint8_t> buffer(FILE_SIZE);
-    for (auto _ : state) {
-        for (size_t at = 0; at < FILE_SIZE; at += PREAD_PIECE) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        for (size_t at = 0; at < FILE_SIZE; at += piece) {
             size_t done = 0;
-            file.ReadAt(at, buffer.data() + at, PREAD_PIECE, &done);
+            file.ReadAt(at, buffer.data() + at, piece, &done);
+            // As for the engine: a short read must not pass for a fast one.
+            if (done != piece) {
+                state.SkipWithError("the plain read failed");
+                break;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -146,21 +181,22 @@
 }
 
 void BM_EngineInflate(benchmark::State& state) {
-    Fixture& f = Shared();
-    plume::CZlibDecompressor decompressor(BLOCK_CAPACITY);
+    const uint32_t capacity = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t>& blocks = Shared().blocks.at(capacity);
+    plume::CZlibDecompressor decompressor(capacity);
     // The caller supplies the decompressor's working memory. It is allocated once here, so the
     // loop does not time the allocation.
     std::vector<uint8_t> workArea(decompressor.GetWorkAreaSize());
     std::vector<uint8_t> out(INFLATED_SIZE);
     for (auto _ : state) {
         plume::CByteArrayInputStream stream;
-        stream.Open(f.blocks.data(), 0, static_cast<uint32_t>(f.blocks.size()));
+        stream.Open(blocks.data(), 0, static_cast<uint32_t>(blocks.size()));
         size_t at = 0;
         // Decompress has to move the stream on past each block, as nothing else in this loop does.
         while (stream.GetPosition() < stream.GetSize()) {
             // produced enters as the room for one block and is then used as the number of bytes
             // written.
-            uint32_t produced = BLOCK_CAPACITY, consumed = 0;
+            uint32_t produced = capacity, consumed = 0;
             if (!decompressor.Decompress(out.data() + at, &produced, &stream, &consumed, workArea.data(),
                                          static_cast<uint32_t>(workArea.size()))) {
                 state.SkipWithError("a block failed");
@@ -174,17 +210,18 @@
 }
 
 void BM_DirectZlibInflate(benchmark::State& state) {
-    Fixture& f = Shared();
+    const uint32_t capacity = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t>& blocks = Shared().blocks.at(capacity);
     std::vector<uint8_t> out(INFLATED_SIZE);
     for (auto _ : state) {
         size_t in = 0, at = 0;
-        while (in < f.blocks.size()) {
+        while (in < blocks.size()) {
             // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 128
             // or more would not fit after moving up 24 bits.
-            const uint32_t length = uint32_t{f.blocks[in]} | uint32_t{f.blocks[in + 1]} << 8 |
-                                    uint32_t{f.blocks[in + 2]} << 16 | uint32_t{f.blocks[in + 3]} << 24;
-            uLongf produced = BLOCK_CAPACITY;
-            if (uncompress(out.data() + at, &produced, f.blocks.data() + in + 4, length) != Z_OK) {
+            const uint32_t length = uint32_t{blocks[in]} | uint32_t{blocks[in + 1]} << 8 |
+                                    uint32_t{blocks[in + 2]} << 16 | uint32_t{blocks[in + 3]} << 24;
+            uLongf produced = capacity;
+            if (uncompress(out.data() + at, &produced, blocks.data() + in + 4, length) != Z_OK) {
                 state.SkipWithError("a block failed");
                 break;
             }
@@ -196,12 +233,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * INFLATED_SIZE));
 }
 
+// Both sides of a pair are registered through the same function, so that every size has its partner.
+void EachPieceSize(benchmark::internal::Benchmark* bench) {
+    for (const size_t size : PIECE_SIZES)
+        bench->Arg(static_cast<int64_t>(size));
+}
+
+void EachBlockCapacity(benchmark::internal::Benchmark* bench) {
+    for (const uint32_t capacity : BLOCK_CAPACITIES)
+        bench->Arg(capacity);
+}
+
 // The engine's read is done by a worker, so the calling thread's CPU time would miss it; both
 // reads are therefore timed by the clock. This also adds "/real_time" to their names.
-BENCHMARK(BM_EngineAsyncRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectZlibInflate)->Unit(benchmark::kMillisecond);
+// The engine alone also reads the whole file with one request.
+BENCHMARK(BM_EngineAsyncRead)->Apply(EachPieceSize)->Arg(FILE_SIZE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPread)->Apply(EachPieceSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineInflate)->Apply(EachBlockCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectZlibInflate)->Apply(EachBlockCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -209,12 +258,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the reported ones exactly, with the "/real_time" ending for the two
-    // reads and without it for the inflating pair.
-    reporter.PrintRatio("large file read (asynchronous requests vs pread): engine / direct", "BM_EngineAsyncRead/real_time",
-               "BM_PlainPread/real_time");
-    reporter.PrintRatio("zlib blocks (engine decompressor vs zlib's uncompress): engine / direct", "BM_EngineInflate",
-               "BM_DirectZlibInflate");
+    // The names must match the reported ones exactly: the size follows the function's name, and the
+    // reads, but not the inflating pairs, end in "/real_time".
+    reporter.PrintRatio("large file read (asynchronous requests vs pread): engine / direct",
+                        "BM_EngineAsyncRead/" + std::to_string(FILE_SIZE) + "/real_time",
+                        "BM_PlainPread/" + std::to_string(PREAD_PIECE) + "/real_time");
+    for (const size_t size : PIECE_SIZES) {
+        const std::string ending = "/" + std::to_string(size) + "/real_time";
+        reporter.PrintRatio("file read in pieces of " + std::to_string(size >> 10) +
+                                " KiB (one request each vs pread): engine / direct",
+                            "BM_EngineAsyncRead" + ending, "BM_PlainPread" + ending);
+    }
+    for (const uint32_t capacity : BLOCK_CAPACITIES) {
+        const std::string ending = "/" + std::to_string(capacity);
+        reporter.PrintRatio("zlib blocks of " + std::to_string(capacity >> 10) +
+                                " KiB (engine decompressor vs zlib's uncompress): engine / direct",
+                            "BM_EngineInflate" + ending, "BM_DirectZlibInflate" + ending);
+    }
     benchmark::Shutdown();
     return 0;
 }
